The referral letter prints as it is stored, so anything typed on its page but not yet saved is missing from the printout. Nothing tells the user this: the preview opens on the older text, or on a sheet without the letter if it was never saved. A referral letter goes to another institution, so the gap should not be discovered there. When the letter has unsaved changes at the time it is prepared for printing, the printed document should carry a warning that says so, worded differently when no letter is stored yet. What prints on the sheet must not change.

The preparation for the referral letter reopens brw_refLetter on the admission's HIS_REFFERALLETTER record and builds a RefLetterData from the data module. The layout function then passes that data to refLetterReport and returns the document as it comes. This means the sheet shows the stored letter, which is deliberate. The page, however, edits a different dataset, qry_refLetter, and neither step looks at it. If the two differ, the printout quietly follows the stored one.

report::Document already has a place for this, its warnings list, which is shown to the user before the preview opens. refLetterReport uses it for text pushed past the foot of the sheet, but that function receives only the stored letter and cannot know that the page holds something newer. The preparation is the one step that has both the data module and the freshly read row, so the difference has to be detected there and carried to the layout.

I could print the page's text instead by binding the data to qry_refLetter. That would overturn a deliberate rule, because the preparation promises the letter as stored. Saving before printing would be worse, since asking for a preview would then write to the database. A warning keeps the rule and removes the surprise. It belongs in document.warnings rather than in a message box raised by the preparation, because the preparation has no window and is also called directly by a benchmark.

RefLetterData has no field for such a sentence and is declared for other code to use, so I derive PreparedLetterData from it in an anonymous namespace and add one QString, notPrinted. The preparation still returns a std::unique_ptr<PrintData>, so its callers compile unchanged. The layout keeps its reference dynamic_cast to RefLetterData, so data of another kind still throws std::bad_cast. A second, pointer cast looks for the derived type, which lets a plain RefLetterData built elsewhere lay out as it does today, simply without the new warning.

Deciding whether the page has unsaved work takes two questions. isEditing() covers a row that is being edited or inserted and has not been posted. hasPendingChanges() covers rows already posted in memory but not yet written to the database. Asking only the second would probably miss the sentence the user is still typing, because a row most likely counts as changed only once it is posted. A closed qry_refLetter is not editing and should have nothing pending, so a caller that never opens the page should get no new warning.

Take an admission whose stored letter has a reason for referral, which the user has since reworded on the page without saving. Today the sheet shows the old wording and the warnings list holds only what refLetterReport put there, which is empty for a short letter. With the change the sheet is the same and the list holds "The referral letter has unsaved changes, which are not printed." If no letter is stored and a new row is being filled in, brw_refLetter is empty and the sentence becomes "The referral letter has not been saved yet, so what is on its page is not printed." Speaking of changes there would suggest that an earlier version had printed.

There is one borderline case. If the page starts a new row with default values as soon as it opens, the second warning may appear before the user has typed anything. The sentence is still true then, since no letter is stored and the sheet lacks one, so I accept it. I append the warning after those from refLetterReport, so any code that reads the existing ones by position still finds them there.

A test should cover an edit that is not posted, an edit that is posted but not saved, and a new letter with no stored row, checking the exact sentence each time and that the sheet's items still come from the stored row. It should also check that a saved letter gains no warning, and that saving and then preparing again clears it. The state is read once, during preparation, so the warning describes the same moment as the stored row that was just read.

@@ -3,12 +3,15 @@
  * builds that document's own PrintData, and an frp_ layout that turns it into a report document
  * with the set's images. A layout downcasts with a reference dynamic_cast, so it must receive what
  * its own preparation built; any other kind throws std::bad_cast. Six of the eight preparations
- * first reopen the hospital's particulars with the hospital filter.
+ * first reopen the hospital's particulars with the hospital filter. The referral letter prints as
+ * stored, so its preparation also notes whether its page holds unsaved work, and its layout adds
+ * that note to the document's warnings.
  */
 #include "forms/PrintSet.h"
 
 #include "data/Clock.h"
 #include "data/DataModule.h"
+#include "data/EditableQuery.h"
 #include "data/HospitalFilters.h"
 #include "data/SummaryFilters.h"
 #include "forms/Cf3Data.h"
@@ -29,6 +32,31 @@
 #include "forms/ReferralData.h"
 
 namespace kiv {
+
+namespace {
+
+// The referral letter's print data as refLetter prepares it: the stored letter, and what to tell
+// the user when the letter's page holds more than that.
+struct PreparedLetterData : RefLetterData {
+    using RefLetterData::RefLetterData;
+
+    // One sentence for the document's warnings; empty when the page holds nothing unsaved.
+    QString notPrinted;
+};
+
+// The warning for a letter whose page (`page`, qry_refLetter) holds work that the letter read for
+// printing (`stored`, brw_refLetter) lacks; empty when there is none.
+QString unsavedLetterWarning(const EditableQuery& page, const Query& stored) {
+    // A row still being typed into is not posted yet, so the pending changes alone may miss it.
+    if (!page.isEditing() && !page.hasPendingChanges())
+        return {};
+    if (stored.isEmpty())
+        return QStringLiteral("The referral letter has not been saved yet, "
+                              "so what is on its page is not printed.");
+    return QStringLiteral("The referral letter has unsaved changes, which are not printed.");
+}
+
+} // namespace
 
 PrintSet::PrintSet(FormImages images, Preview preview, const Clock& clock)
     : images_(std::move(images))
@@ -124,11 +152,19 @@
     // brw_refLetter is reopened on the admission's companion record before the data that reads it
     // is built.
     letter.reopen(filters::companionOf(admission, QStringLiteral("HIS_REFFERALLETTER")));
-    return std::make_unique<RefLetterData>(dm);
+    auto data = std::make_unique<PreparedLetterData>(dm);
+    data->notPrinted = unsavedLetterWarning(*dm.qry_refLetter, letter);
+    return data;
 }
 
 report::Document PrintSet::frp_RefLetter(const PrintData& data, const PrintSet& set) {
-    return refLetterReport(dynamic_cast<const RefLetterData&>(data), set.images());
+    report::Document document =
+        refLetterReport(dynamic_cast<const RefLetterData&>(data), set.images());
+    // Letter data built without the preparation carries no note and lays out all the same.
+    const auto* prepared = dynamic_cast<const PreparedLetterData*>(&data);
+    if (prepared && !prepared->notPrinted.isEmpty())
+        document.warnings.append(prepared->notPrinted);
+    return document;
 }
 
 } // namespace kiv
